The top-level tests drive the program through games and back to the main menu, but they don't cover a player closing the window. A close during the intro, at the main menu, on the select screen or during a ride should end the program with status 0. A close before a ride should start no screen, and a close during a ride should not be reported as an Esc. The test that plays many games in a row should also confirm that each started screen was left with Esc. At present it only counts the screens that start. Keep the existing checks and key timings.

The run of many games counts `ScreenStarted` calls and compares the total with `kGames`. That shows that each game began, but not how it ended. `CountScreens` receives `FrameEnded` with a `FrameEnd` value and discards it, because the override has an empty body. If Esc in a ride were reported as some other kind of frame end, the counts in this test would not show it.

The second gap is the closed window. `HeadlessHost` has `CloseAt`, which asks the program to end at a given virtual time just as closing the window does. By the rules of the close request, the game is first handed a key that no screen acts on, key waits then end at once, and the next plain poll ends the program with status 0. These tests pass through the intro, the menu, the select screen and a ride, so this is the natural place to check that `RunGame` returns that status from each of them.

For the observer, I give `CountScreens` a second counter, `escapes`, which goes up only when `how == FrameEnd::kEsc`. Today a call with `FrameEnd::kEsc` leaves the observer unchanged. With the counter, that call takes `escapes` from 0 to 1, while a call with `FrameEnd::kFrame` still leaves it at 0. I prefer a counter to a recorded list of every frame end, because the long run only needs a total and a list would grow with every frame.

In the long run the loop's own comment says that each game is left by Esc in its first frame, so `escapes` should equal `kGames`. I deliberately make no claim about ordinary `kFrame` ends. How many of those occur before the Esc arrives depends on frame lengths, and that is not this test's subject.

The ride-closing case needs the same three Enter presses that the loop uses to get from the main menu into a ride. Rather than write them twice, I move them into a helper, `PressIntoARide`, which takes a start time, presses Enter three times at 100 ms intervals and returns the time of the last press. The loop then adds its Esc, followed by the Enter and Esc that visit the select screen. Starting from `t = 4000`, the present loop presses Enter at 4100, 4200 and 4300, Esc at 4400, Enter at 4500 and Esc at 4600. The new loop produces exactly the same six presses, so the script and the later `StopAt` time do not move.

All four closing cases share one small function that sets the close time and calls `RunGame` with the observer. I write them as separate tests rather than a table, because each name then says where the close happened when one fails. A wrong result would also stand out: if the close were ignored, the rig's time limit would eventually stop the program and `RunGame` would return `HeadlessHost::kStoppedStatus`, which is 3 and not 0.

In the three cases before a ride, the script also holds the keys that would lead into one. The intro case closes at 5 ms, before the first Enter at 10 ms. The menu case closes at 4000 ms, while its menu keys come at 5100, 5200 and 5300 ms. The select case closes at 4150 ms, between the Enter at 4100 that takes the play entry and the Enter at 4200 that would take a character. Each expects `screens` to be 0, so a program that carried on after the close would be caught by the count as well as by the status.

The ride case needs more care with timing. Its last Enter is at 4300 ms and I close 700 ms later, at 5000 ms. The long run repeats a full cycle every 600 ms and still gets one screen per game, and the keyboard queue holds only 15 keys, so starting a ride probably takes well under that margin. I expect `screens` to be at least 1 rather than exactly 1, since what an unattended skater does in that time is not something this test should fix. `escapes` must be 0, because the close key is one that no screen acts on.

I leave some things unasserted. The display mode after a close is not checked, because whether the ending restores the text screen is a separate question. The exact virtual time at which the program stops is not checked either, since it depends on which wait the close interrupts.

The existing expectations in the long run stay as they are: the stopped status, the screen count and the untouched `mainMenuRow` of the rig's own record. The small-stack setup needs no change, as it only passes the observer through by pointer. The opening comment of the file should mention the closed window, because that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Start-up, the top-level loop and its two ways out.
+// Start-up, the top-level loop, its two ways out and the closed window.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,6 +18,13 @@
   rig.Press(20, keys::kEnter);
   rig.Press(30, keys::kEnter);
   rig.Press(3000, keys::kEnter);
+}
+
+// Keys from the main menu into a ride, 100 ms apart after `t`: play entry,
+// take the character, take the speed. Returns the time of the last one.
+std::int64_t PressIntoARide(test::Rig& rig, std::int64_t t) {
+  for (int i = 0; i < 3; ++i) rig.Press(t += 100, keys::kEnter);
+  return t;
 }
 
 TEST(StartUpTest, SetsTheDefaultsAfterTheIntro) {
@@ -48,8 +55,11 @@
 class CountScreens : public RunObserver {
  public:
   void ScreenStarted(const GameState&) override { ++screens; }
-  void FrameEnded(const GameState&, FrameEnd, bool) override {}
+  void FrameEnded(const GameState&, FrameEnd how, bool) override {
+    if (how == FrameEnd::kEsc) ++escapes;
+  }
   int screens = 0;
+  int escapes = 0;  // frames that ended with Esc
 };
 
 // Runs RunGame on a thread with a small stack: transfers that nested calls
@@ -74,9 +84,8 @@
   // from the select screen.
   std::int64_t t = 4000;
   for (int i = 0; i < kGames; ++i) {
-    for (const std::string& key : {keys::kEnter, keys::kEnter, keys::kEnter, keys::kEsc})
-      rig.Press(t += 100, key);
-    for (const std::string& key : {keys::kEnter, keys::kEsc}) rig.Press(t += 100, key);
+    t = PressIntoARide(rig, t);
+    for (const std::string& key : {keys::kEsc, keys::kEnter, keys::kEsc}) rig.Press(t += 100, key);
   }
   rig.host.StopAt(Ms(t + 1000));
 
@@ -92,7 +101,52 @@
 
   EXPECT_EQ(run.status, HeadlessHost::kStoppedStatus);
   EXPECT_EQ(observer.screens, kGames);
+  EXPECT_EQ(observer.escapes, kGames) << "every ride was left with Esc";
   EXPECT_EQ(rig.game.state.mainMenuRow, 0) << "the game record lives inside RunGame";
+}
+
+// Runs the program with the player closing the window at `atMs`.
+int RunAndCloseAt(test::Rig& rig, std::int64_t atMs, CountScreens& observer) {
+  rig.host.CloseAt(Ms(atMs));
+  return RunGame(rig.device, &observer);
+}
+
+TEST(TopLevelTest, ClosingInTheIntroEndsTheProgram) {
+  test::Rig rig;
+  PassTheIntro(rig);
+  PressIntoARide(rig, 4000);
+  CountScreens observer;
+  EXPECT_EQ(RunAndCloseAt(rig, 5, observer), 0);
+  EXPECT_EQ(observer.screens, 0);
+}
+
+TEST(TopLevelTest, ClosingAtTheMainMenuEndsTheProgram) {
+  test::Rig rig;
+  PassTheIntro(rig);
+  PressIntoARide(rig, 5000);  // too late: the program has ended
+  CountScreens observer;
+  EXPECT_EQ(RunAndCloseAt(rig, 4000, observer), 0);
+  EXPECT_EQ(observer.screens, 0);
+}
+
+TEST(TopLevelTest, ClosingAtTheSelectScreenEndsTheProgram) {
+  test::Rig rig;
+  PassTheIntro(rig);
+  PressIntoARide(rig, 4000);
+  CountScreens observer;
+  // After the play entry, before the character is taken.
+  EXPECT_EQ(RunAndCloseAt(rig, 4150, observer), 0);
+  EXPECT_EQ(observer.screens, 0);
+}
+
+TEST(TopLevelTest, ClosingDuringARideEndsTheProgramWithoutAnEsc) {
+  test::Rig rig;
+  PassTheIntro(rig);
+  const std::int64_t t = PressIntoARide(rig, 4000);
+  CountScreens observer;
+  EXPECT_EQ(RunAndCloseAt(rig, t + 700, observer), 0);
+  EXPECT_GE(observer.screens, 1) << "the ride had begun";
+  EXPECT_EQ(observer.escapes, 0);
 }
 
 }  // namespace
